The handoff tests check whether an address reaches the browser and what the log says about a refused one. They never check what links::takeFailure tells the screen's link notice, so a link could fail without the player hearing of it, or be announced twice, and these tests would still pass. Please cover this: a refused address, a key with no address set and a link no browser takes are each told once, with the address and a reason. A link that opens is not told, and a link followed later replaces the earlier one.

The address table already covers one half of following a link. For an address that should open, it checks that openedUrls grew by one and that the last entry is the same string. For one that should be refused, it checks that openedUrls did not grow and that exactly one printable log line was written. All of that looks at the device and the log, and none of it looks at what the player is told.

The player's side goes through links::takeFailure. Its contract in core/links.h is precise: it returns true, once, when the last link followed did not open, whether it was refused, had no address set or was taken by no browser. It fills a Failure with the address and the reason. The screen's link notice asks it once a frame, so a wrong answer means either silence after a tap or a notice that keeps coming back.

Nothing in these link checks calls it today. Take "javascript:alert(1)" from the table. At present the test is satisfied once openInBrowser returns false, nothing is handed on and one line containing "refused to open" is logged. If the refusal stopped being recorded for the notice, every one of those checks would still hold. With the new check, the same row also requires takeFailure to return true, so that regression fails on that row.

The opposite mistake matters as much. For the plain http address that opens, the present checks end at the comparison with openedUrls.back(). I add that takeFailure returns false there, because a notice saying that a link failed while the browser shows the page would be confusing. Both outcomes fit into the existing branches of the loop, so every row of the table gains the check without a second list of addresses to maintain.

In the table I check only the returned bool, not the address inside the Failure. Some rows carry control characters or 10 MB of text, and the header does not say whether such an address is kept byte for byte for the notice. Demanding equality there would pin something that is not promised. The exact address is checked in a separate test that uses short, ordinary strings, where "its address" can only mean the string that was followed.

That separate test uses a small helper, expectFailureToldOnce, which asks twice. The first ask must return true with the expected address and a non-empty reason, and the second must return false. I do not compare the wording of the reason. It is text for people, it differs between a refusal and a missing browser, and a test that quoted it would break on any rephrasing without protecting anything.

The header names three ways to fail, and the test takes each of them. A refused address is the simplest. For a missing browser, HeadlessSystem has browserOpens, and setting it to false makes every later open fail, so an https address that passes the safety check still ends as a failure. For a missing address, openLink is given a key that the settings should not hold, and the Failure must then carry an empty url, as the header states. I also follow a mailto address both with and without a working browser, since the refusal should be told either way.

I leave the return value of openInBrowser unchecked when no browser takes the address. The header says that the device's answer can come some frames later, so the call itself probably reports only that the address was handed on. Asserting either value would settle a question that the header leaves open. For the same reason I do not check openedUrls in that case. What the player needs is the later answer, and the helper checks exactly that.

Replacement needs its own test because it depends on the order of events. With browserOpens set to false, I follow the https address and then the http one without asking in between. The only failure told must name the http address. Next I follow the https address while no browser takes it, switch browserOpens back to true and follow the http one. The last link opened, so takeFailure must return false. Finally, a link that opens is followed by a refused one, and the refused one must be told.

There is one trap with shared state. takeFailure has no session argument, so what it remembers probably lives for the whole process, and another test in the same binary may have left a failure that nobody took. I therefore add forgetFollowedLink, which asks once and ignores the answer. It runs after the session has started, because the links code probably needs a running game to reach the device. One call is enough, since a failure is told only once.

The test about escaped log lines already refuses two addresses in a row, the huge one and the one with raw bytes. That makes it a natural place to pin that two refusals leave a single notice: the first ask returns true and the next returns false. I put this after the assertion that two lines were logged, so the count there still measures only the two refusals. Here too I avoid comparing the address, because it contains bytes that a notice might not keep as they are.

An alternative would be to run frames on a real scene and look for the notice among its labels. That would tie these tests to the layout and wording of the notice, and the notice itself would take the failure before the test could ask for it. Asking takeFailure directly, with no frame run between following the link and asking, keeps the result deterministic. Only the tests grow; the comment at the top of the file gains a mention of the notice, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What leaves the game: addresses handed to the browser (only http and https,
-// passed on as they are, anything else refused and logged), and the second
+// passed on as they are, anything else refused and logged; a link that did not
+// open told once, for the notice on the screen), and the second
 // video network's API key, which must never show up in a log line, the
 // runner's trace or a label on the screen.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 namespace vesk::reliability {
 namespace {
+
+// Takes a failure that an earlier test of this process may have left untaken.
+void forgetFollowedLink() {
+  links::Failure stale;
+  links::takeFailure(&stale);
+}
+
+// The last link followed did not open: its address and a reason are told, and told once.
+void expectFailureToldOnce(const std::string& url) {
+  links::Failure failure;
+  ASSERT_TRUE(links::takeFailure(&failure)) << "not told: \"" << url << "\"";
+  EXPECT_EQ(failure.url, url);
+  EXPECT_FALSE(failure.why.empty()) << "no reason given for \"" << url << "\"";
+  EXPECT_FALSE(links::takeFailure(&failure)) << "told twice: \"" << url << "\"";
+}
 
 TEST(ReliabilityHandoff, OnlyHttpAndHttpsAddressesReachTheBrowserUnchanged) {
   struct Address {
@@ -61,6 +77,8 @@
   Launch game(content.dir(), ":memory:");
   std::string err;
   ASSERT_TRUE(game.session->start("", &err)) << err;
+  forgetFollowedLink();
+  links::Failure failure;
   for (const Address& a : cases) {
     size_t opened = game.system.openedUrls.size();
     game.log.lines.clear();
@@ -68,6 +86,7 @@
     if (a.opens) {
       ASSERT_EQ(game.system.openedUrls.size(), opened + 1) << a.url;
       EXPECT_TRUE(game.system.openedUrls.back() == a.url) << a.url.substr(0, 80);
+      EXPECT_FALSE(links::takeFailure(&failure)) << "told as not opened: " << a.url.substr(0, 80);
     } else {
       EXPECT_EQ(game.system.openedUrls.size(), opened) << "handed on: " << a.url.substr(0, 80);
       ASSERT_EQ(game.log.lines.size(), 1u) << a.url.substr(0, 80);
@@ -76,6 +95,7 @@
       // One printable line: no control character reaches the log, and a huge address is cut.
       EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
       for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw control character " << int(c) << " in " << line;
+      EXPECT_TRUE(links::takeFailure(&failure)) << "the player is not told: " << line;
     }
   }
 }
@@ -92,10 +112,69 @@
   EXPECT_FALSE(links::openInBrowser(huge));
   EXPECT_FALSE(links::openInBrowser("javascript:\x1b[2J\\x1b\n\xff"));
   ASSERT_EQ(game.log.lines.size(), 2u);
+  // Two lines in the log, but one notice for the player: the last link's.
+  links::Failure failure;
+  EXPECT_TRUE(links::takeFailure(&failure));
+  EXPECT_FALSE(links::takeFailure(&failure)) << "a second notice";
   EXPECT_NE(game.log.lines[0].find("... (" + std::to_string(huge.size()) + " bytes)"), std::string::npos)
       << game.log.lines[0];
   EXPECT_NE(game.log.lines[0].find("at most 8192 bytes"), std::string::npos) << game.log.lines[0];
   EXPECT_NE(game.log.lines[1].find("\"javascript:\\x1B[2J\\\\x1b\\n\\xFF\""), std::string::npos) << game.log.lines[1];
+}
+
+// Each way a link can fail (refused, no browser, no address set) reaches the
+// notice on the screen with the address that was followed.
+TEST(ReliabilityHandoff, ALinkThatDidNotOpenIsToldOnceWithItsAddress) {
+  struct Followed {
+    std::string url;
+    bool browserOpens;
+  } cases[] = {
+      {"javascript:alert(1)", true},
+      {"mailto:a@example.org", true},
+      {"mailto:a@example.org", false},
+      {"https://example.org/", false},  // safe, but no browser takes it
+      {"http://example.org/", false},
+  };
+  TempDir tmp("links-told");
+  MiniContent content(tmp.path() / "content");
+  content.scene("s");
+  Launch game(content.dir(), ":memory:");
+  std::string err;
+  ASSERT_TRUE(game.session->start("", &err)) << err;
+  forgetFollowedLink();
+  for (const Followed& f : cases) {
+    game.system.browserOpens = f.browserOpens;
+    links::openInBrowser(f.url);
+    expectFailureToldOnce(f.url);
+  }
+  game.system.browserOpens = true;
+  EXPECT_FALSE(links::openLink("no_such_link"));
+  expectFailureToldOnce("");
+}
+
+// Links followed before the notice has asked: only the last one counts.
+TEST(ReliabilityHandoff, ALinkFollowedLaterReplacesTheEarlierOne) {
+  TempDir tmp("links-later");
+  MiniContent content(tmp.path() / "content");
+  content.scene("s");
+  Launch game(content.dir(), ":memory:");
+  std::string err;
+  ASSERT_TRUE(game.session->start("", &err)) << err;
+  forgetFollowedLink();
+  game.system.browserOpens = false;
+  links::openInBrowser("https://example.org/");
+  links::openInBrowser("http://example.org/");
+  expectFailureToldOnce("http://example.org/");
+
+  links::openInBrowser("https://example.org/");
+  game.system.browserOpens = true;
+  EXPECT_TRUE(links::openInBrowser("http://example.org/"));
+  links::Failure failure;
+  EXPECT_FALSE(links::takeFailure(&failure)) << "told of a replaced link: " << failure.url;
+
+  EXPECT_TRUE(links::openInBrowser("https://example.org/"));
+  EXPECT_FALSE(links::openInBrowser("javascript:alert(1)"));
+  expectFailureToldOnce("javascript:alert(1)");
 }
 
 // A trace line stays JSON text whatever bytes it carries: a byte that is not
